The window pictures leave out some states that a host can choose. The print options window is never pictured with a closing date that is still ahead, the identification questionnaire is never pictured with the spouse option enabled, and the progress window appears only with its bar at 40. A layout fault in one of those states would go unnoticed. Save pictures of them too: the options window in Spanish, and the other two in Spanish and Basque, with the progress bar empty and full. Apply the usual checks to each, and keep the existing pictures under their present names.

These tests produce pictures for someone to look at, and each picture also goes through the automatic checks in Guardar. A window state that is never pictured therefore gets neither kind of check. Three windows have a setting that the host controls and that the present calls leave at one value: the closing date in FormOpciones, the spouse setting in FormIdentificativos, and the position in clsFormProgreso.

For FormOpciones, the comment above the test promises three pictures, and none of them is described as having a closing date of its own. I know that the window has dtmFechaLimitePlazo, that days after that date mark the filing as late, and that the default date is 30 June 2004. The clock in this test is fixed at 7 March 2024, so the default date is long past. With a limit of 31 March 2024, the same day falls before the closing date, and that is the state I want to picture. I give this window the Spanish texts, the locality and the same flags as the full Spanish picture, so that the closing date is the only setting that differs when the two are compared. One language is enough here, because the purpose is to see the arrangement for a filing in time, and both languages already have a full picture.

The calls for FormIdentificativos pass a list of texts and a picture name, and nothing else. The form has booHabilitarConyuge, which is false unless the host sets it, so both present pictures show the window with that setting off. The fourth change offered, about the spouse's NIF or name, is probably the box that the setting affects. The new pictures cover both languages, because the captions of the boxes differ in length between them.

I could repeat the twelve texts for a second pair of calls, but then two copies would have to stay in step, and the keys depend on position. I could also give the Guardar template a callback that prepares the window, but only this test would use it. A local lambda that takes the same two arguments is smaller. It makes one window with the setting off and another with it on, and saves both. The two calls keep their texts and names as they are and only call guardar instead. For "FormIdentificativos_CAS" the present call saves one picture with that name. The lambda saves that one with the setting off, and "FormIdentificativos_CAS_Conyuge" with it on.

For the progress window, the present loop sets intProgreso to 40 in each language and saves FormProgreso_CAS and FormProgreso_EUS. The ends of the range are the places where a bar is most likely to be drawn wrongly: a sliver at 0, or a gap before the right edge at 100. With the inner loop over 0, 40 and 100, Spanish gives FormProgreso_CAS_0, FormProgreso_CAS and FormProgreso_CAS_100, and Basque gives the same three with its own prefix. Position 40 keeps the plain name, so a picture from an earlier run is replaced instead of being left beside a renamed one.

Both 0 and 100 are inside the range that Refrescar accepts, so neither should raise an error. I do not try -1 or 101, because a rejected position leaves nothing to picture. Each position gets its own clsFormProgreso, since Guardar unloads the window after saving it. Reusing one object would make the second picture depend on a reload, which is not what this test is about.

The new cases reuse the texts that the tests already have, so the fit check measures the same captions in a different state. I expect them all to fit. The spouse caption has about the length of the declarant's caption beside it, and the progress message does not depend on the position. Whether a state moves or hides a control is for the form to decide, and that is what the pictures are for.

I do not assert that two pictures of one window differ. That would pin down how the forms draw a setting, which belongs in their own tests. What these cases should pin down is that each state can be saved, gives a file of reasonable size and cuts no text. The comment that counts the pictures of FormOpciones has to say four, and the comment on the bar's position has to describe all three positions.

@@ -116,8 +116,8 @@
                              "Udalerria",
                              "Data"};
 
-// Takes three pictures: one in each language with the optional settings given, and one in Spanish
-// with those settings left at their defaults.
+// Takes four pictures: one in each language with the optional settings given, one in Spanish with
+// those settings left at their defaults, and one in Spanish with the closing date still ahead.
 TEST(Imagenes, FormOpciones) {
   // This object and the fixed clock are declared before any window, so they outlive all the
   // windows of the test.
@@ -143,6 +143,17 @@
   auto f = std::make_shared<FormOpciones>();
   f->ColMensajes(Coleccion(kOpcionesCas));
   Guardar(*f, "FormOpciones_SinIntervalo");
+  // The settings of FormOpciones_CAS with a closing date after the fixed 7 March 2024, so that the
+  // window is also seen for a filing in time.
+  f = std::make_shared<FormOpciones>();
+  f->ColMensajes(Coleccion(kOpcionesCas));
+  f->strIdiomaPorDefecto("CAS");
+  f->booInternet(true);
+  f->booPresEnPlazo(true);
+  f->booIntervaloPaginas(true);
+  f->strLocalidad("Donostia");
+  f->dtmFechaLimitePlazo(plataforma::DateSerial(2024, 3, 31));
+  Guardar(*f, "FormOpciones_EnPlazo");
 }
 
 TEST(Imagenes, FormAvisoEuro) {
@@ -226,9 +237,19 @@
 }
 
 TEST(Imagenes, FormIdentificativos) {
+  // Saves two pictures with the same texts: the window as it stands by default and, under the name
+  // ending in _Conyuge, the window with the spouse option enabled.
+  const auto guardar = [](const Textos& textos, const std::string& nombre) {
+    for (const bool conyuge : {false, true}) {
+      auto f = std::make_shared<FormIdentificativos>();
+      f->ColMensajes(Coleccion(textos));
+      f->booHabilitarConyuge(conyuge);
+      Guardar(*f, conyuge ? nombre + "_Conyuge" : nombre);
+    }
+  };
   // Twelve texts. The last, K_12, comes after the two buttons and is the declarant's name: data of
   // the host and not a caption, which is why it is the same in both languages.
-  Guardar<FormIdentificativos>(
+  guardar(
       {"Datos identificativos",
        "Marque los cambios que se hayan producido respecto a la declaración del año anterior, "
        "según figuran en la hoja de datos identificativos enviada por la Hacienda Foral.",
@@ -239,7 +260,7 @@
        "propio beneficio.",
        "Aceptar", "Cancelar", "GARCÍA ETXEBERRIA, MIREN"},
       "FormIdentificativos_CAS");
-  Guardar<FormIdentificativos>(
+  guardar(
       {"Identifikazio datuak",
        "Markatu aurreko urteko aitorpenarekiko izandako aldaketak, Foru Ogasunak bidalitako "
        "identifikazio datuen orrian agertzen diren bezala.",
@@ -327,13 +348,19 @@
 
 TEST(Imagenes, FormProgreso) {
   for (const bool eus : {false, true}) {
-    clsFormProgreso p;
-    p.strTitulo(eus ? "Babeskopia" : "Copia de seguridad");
-    p.strMensaje(eus ? "Fitxategiak konprimatzen: datuak.mdb" : "Comprimiendo ficheros: datos.mdb");
-    // A position inside the range of 0 to 100 that Refrescar accepts, and short of the end, so
-    // that the picture shows a bar only partly filled.
-    p.intProgreso(40);
-    Guardar(p.Ventana(), eus ? "FormProgreso_EUS" : "FormProgreso_CAS");
+    // Both ends of the range of 0 to 100 that Refrescar accepts and a position between them, so
+    // that the pictures show an empty bar, one only partly filled and a full one.
+    for (const int n : {0, 40, 100}) {
+      // A new object for each position, because Guardar unloads the window.
+      clsFormProgreso p;
+      p.strTitulo(eus ? "Babeskopia" : "Copia de seguridad");
+      p.strMensaje(eus ? "Fitxategiak konprimatzen: datuak.mdb"
+                       : "Comprimiendo ficheros: datos.mdb");
+      p.intProgreso(static_cast<int16_t>(n));
+      // The partly filled bar has the plain name; the ends add their position to it.
+      const std::string base = eus ? "FormProgreso_EUS" : "FormProgreso_CAS";
+      Guardar(p.Ventana(), n == 40 ? base : base + "_" + std::to_string(n));
+    }
   }
 }
 
